When the user double-clicks a sale in the receipt grid and then returns to it, the rows are read again and everything entered for the deposit so far is lost: amounts, ticks and changed descriptions on any row. Checking one invoice halfway through a long deposit means starting over. What the user entered should survive that reload for the sales still listed, while untouched values show what is now stored. If a sale's amount due has changed meanwhile, a row ticked for the whole amount should take the new one, and any other entered amount should stay, with its tick agreeing with the new amount due.

The loss comes from focusInEvent. Once a sale has been opened from the grid, the next focus clears reopenPending and calls SetData(depositId). SetData rebuilds the rows and records from the database, which is right for the sale that was opened, because it may have been changed there. But the amounts and ticks of the other rows exist only in the cells until the deposit is saved, so the reload discards them silently.

Take a new deposit with a sale of 100.00 due. The user types 40 in Amount and then opens another sale to check it. On return, SetData computes the received amount from inThisDeposit, which is 0 for this sale, so the row shows 0.00 where 40 was typed. The deposit page takes its receipts from GetPaySales and its total from total(), so a receipt can go missing without any message.

I could avoid the problem by reloading only the row of the opened sale. That would need a query for a single sale, while the present read covers the whole list. It would also miss changes that a sale page makes to more than one sale. Keeping the full reload and carrying the user's entries across it is the smaller step, and it leaves SetData itself as it is for a caller that really wants a fresh list.

To carry entries across, I need to know which values are the user's. The records still hold what was read, so comparing each row with its record before SetData runs answers that without tracking edits separately. A description counts as entered when it differs from the record's description. An amount counts as entered when it differs by at least half a cent from the amount the row first showed, or when the tick differs from the sale's paid mark.

The amount first shown is not simply inThisDeposit. For a sale read as paid it also includes the tenant payments, so 300 from tenants and 700 in this deposit appear as 1000. If the comparison used 700, every such row would look edited and would keep an old amount over a newly read one. I therefore put that calculation in one function, amountAsRead, which both SetData and the comparison use. The comparison also passes the result through ht::moneyText, because the cell was filled that way, and a remainder beyond the cents must not look like an edit.

Entries are matched by the sale id in the item data of the Invoice column, not by row number. After the reload, sales may have been added, removed or moved, and a row number could put 40 on the wrong customer's invoice. An entry whose sale is no longer listed is dropped, since there is no row left to receive it.

A description and an amount are kept independently. If the user only changed the description, the amount and the tick should come from the new read, so that the row reflects whatever happened to the sale. The reverse holds too: an entered amount does not freeze an old description. This is why the entry has two flags instead of one for the whole row.

The amount due can differ after the reload, and this needs a decision. If it is the same to within half a cent, I put back both the amount and the tick exactly as they were. I do not derive the tick again in that case, because the rule used after typing would tick a row with a negative amount due and an amount of 0, even if the user had just cleared that tick.

If the amount due has moved, a ticked row whose amount equalled the old due expresses the wish to receive all of it. Ticked at 100.00 with a sale that is now 120.00, it should show 120.00 and stay ticked. Any other amount is one the user chose, so it stays, and the tick follows the typing rule: 110 was enough against 100.00 but leaves 10 missing against 120.00, so the tick goes. An amount of 0 stays unticked there. The typing rule, less than half a cent missing, moves into coversDue so that OnGridEndEdit and the reload share it.

Most entries go back without a notification, because the user has made no new edit and the entered amounts are the ones the page has already heard of. A row that follows a new amount due is different, since its amount changes by itself. For those rows I call SetCheck on Paid without m_filling, so the grid's usual handling of a tick should write the new due and let the page hear of it. These calls have to come after all other entries are back, because a page that reads the total on hearing one would otherwise count rows that are not restored yet.

The code can live in free functions in the unnamed namespace, since records(), the cell accessors and the column names are all public on CPaySales, so the class declaration stays untouched. The entries must be collected before SetData, because it replaces the rows and rowRecords together and the comparison would then find nothing entered. One thing still has to be checked: how the grid orders closing a cell editor and getting the focus back, as a reload may fall just as an edit ends.

A test should open a sale through a stub opener, send a focus event and check several rows. A typed 40 against 100.00 stays 40 and unticked, and a changed description survives while its untouched amount is read anew. With the due raised from 100.00 to 120.00, a ticked row gives 120 and a typed 110 loses its tick. A row read as paid with tenant payments and left alone must show the newly stored amount, which proves that amountAsRead does not mistake it for an edit. Finally, an entry for a sale that has left the list must not appear on another row.

@@ -4,7 +4,8 @@
  * and whole records in rowRecords, and has readSplits add the open amounts per property and unit.
  * Edits arrive through OnNotify, which keeps tick and amount in step. GetPaySales reads the grid
  * back and relies on what SetData stored; GetExpenseEntry and WriteData both build on its result.
- * A double-click opens a sale, and the next focus reloads the rows.
+ * A double-click opens a sale, and the next focus reloads the rows and puts back what the user had
+ * entered on them.
  */
 #include "modules/accounting/receivables/pay_sales_grid.h"
 
@@ -70,6 +71,82 @@
         - receiptNumber(row, at.sum2);
 }
 
+// The amount a sale's row shows before the user touches it.
+double amountAsRead(const PAYSALES& sale)
+{
+    return sale.paid ? sale.tenantPayments + sale.inThisDeposit : sale.inThisDeposit;
+}
+
+// Whether an amount pays what is due: less than half a cent is missing.
+bool coversDue(double due, double amount) { return due - amount < 0.005; }
+
+// What the user entered on a sale's row since it was read.
+struct EnteredRow {
+    bool descriptionEntered = false;
+    bool amountEntered = false;  // the amount or the tick
+    QString description;
+    QString amount;
+    double due = 0.0;  // the amount due the user saw beside it
+    bool ticked = false;
+};
+
+// The rows that differ from their records, by sale ID. Call it before SetData replaces the records.
+std::map<int, EnteredRow> enteredRows(const CPaySales& grid)
+{
+    std::map<int, EnteredRow> entered;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const int saleId = int(grid.GetItemData(row, CPaySales::kInvoice));
+        const auto read = grid.records().find(saleId);
+        if (read == grid.records().end())
+            continue;
+        EnteredRow entry;
+        entry.description = grid.GetItemText(row, CPaySales::kDescription);
+        entry.amount = grid.GetItemText(row, CPaySales::kAmount);
+        entry.due = CNumber::parseDouble(grid.GetItemText(row, CPaySales::kAmountDue));
+        entry.ticked = grid.GetCheck(row, CPaySales::kPaid);
+        // Through moneyText as the cell was filled, so that rounding is not taken for an edit.
+        const double shown = CNumber::parseDouble(ht::moneyText(amountAsRead(read->second)));
+        entry.descriptionEntered = entry.description != read->second.description;
+        entry.amountEntered = entry.ticked != read->second.paid
+            || std::fabs(CNumber::parseDouble(entry.amount) - shown) >= 0.005;
+        if (entry.descriptionEntered || entry.amountEntered)
+            entered[saleId] = entry;
+    }
+    return entered;
+}
+
+// Puts the entries back on the rows of their sales; one whose sale is no longer listed is dropped.
+void putBackEntered(CPaySales& grid, const std::map<int, EnteredRow>& entered)
+{
+    std::vector<int> takeNewDue;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const auto found = entered.find(int(grid.GetItemData(row, CPaySales::kInvoice)));
+        if (found == entered.end())
+            continue;
+        const EnteredRow& entry = found->second;
+        if (entry.descriptionEntered)
+            grid.SetItemText(row, CPaySales::kDescription, entry.description);
+        if (!entry.amountEntered)
+            continue;
+        const double due = CNumber::parseDouble(grid.GetItemText(row, CPaySales::kAmountDue));
+        const double amount = CNumber::parseDouble(entry.amount);
+        const bool sameDue = std::fabs(due - entry.due) < 0.005;
+        if (!sameDue && entry.ticked && std::fabs(amount - entry.due) < 0.005) {
+            takeNewDue.push_back(row);
+            continue;
+        }
+        grid.SetItemText(row, CPaySales::kAmount, entry.amount);
+        const bool ticked = sameDue ? entry.ticked : amount != 0.0 && coversDue(due, amount);
+        if (GridCell* paid = grid.GetCell(row, CPaySales::kPaid))
+            paid->check = ticked ? 1 : 0;
+    }
+    // Ticked as by the user, so that the page hears of the new amounts; last, so that the total it
+    // reads then counts every row.
+    for (const int row : takeNewDue)
+        grid.SetCheck(row, CPaySales::kPaid, true);
+    grid.Refresh();
+}
+
 }  // namespace
 
 CPaySales::CPaySales(DBPERM* db, int company, QWidget* parent)
@@ -116,7 +193,8 @@
 
 // Rebuilds the grid for a stored deposit, or for a new one when deposit is 0. The number is kept
 // because readSplits and the reload in focusInEvent use it. Rows and records are cleared together,
-// so no record of an earlier deposit is left for GetPaySales to find.
+// so no record of an earlier deposit is left for GetPaySales to find. What the user entered goes
+// with them; only focusInEvent puts it back.
 void CPaySales::SetData(int deposit)
 {
     SetProperties();
@@ -181,7 +259,7 @@
         // A sale ticked paid shows the tenant payments as part of its amount, and GetPaySales
         // takes them off again. With 300 from tenants and 700 in this deposit the row shows 1000,
         // and 1000 - 300 gives back 700. An unticked row shows the 700 alone.
-        const double received = sale.paid ? sale.tenantPayments + sale.inThisDeposit : sale.inThisDeposit;
+        const double received = amountAsRead(sale);
         SetItemText(r, kAmount, ht::moneyText(received));
         // Item data is a whole number, so the payments are kept in cents. Rounding matters: 0.29 *
         // 100.0 comes out just under 29 and would be cut to 28.
@@ -267,7 +345,7 @@
         // Keeps the tick's own notification from reaching OnPaidChanged. Otherwise typing 40 on a
         // ticked row with 100 due would clear the tick, and that would replace the 40 with 0.
         m_filling = true;
-        SetCheck(row, kPaid, due - received < 0.005);
+        SetCheck(row, kPaid, coversDue(due, received));
         m_filling = false;
     }
     emit propertyChosen(propertyConsensus());
@@ -408,6 +486,10 @@
         // Cleared before the reload, so that a focus event during SetData does not start another
         // one.
         reopenPending = 0;
+        // The other rows' amounts, ticks and descriptions are not saved yet, so they are carried
+        // over the reload.
+        const std::map<int, EnteredRow> entered = enteredRows(*this);
         SetData(depositId);
-    }
-}
+        putBackEntered(*this, entered);
+    }
+}
